When the private temporary folder cannot be used, or a file cannot be made executable, the error only says that it failed and gives the path. Errores.log therefore cannot tell a read-only base folder from a symbolic link in the folder's place or a folder that belongs to another account. Please have these errors carry the technical cause as their detail: the system's own reason, what occupies the path instead of a folder, or who owns the folder. The sentence shown to the user stays as it is, and so do the conditions that cause a failure.

`CarpetaTemporalPropia` can fail in several unrelated ways, but they all end in the same `fallo()` lambda, which builds an `ErrorAplicacion` from one sentence and the path. A `mkdir` refused by the system, an `lstat` that fails, an entry that is not a folder, a folder with a different owner and a failed `chmod` all give the same text. `DarPermisoEjecucion` does the same: when `setPermissions` returns false, it reports the file name and drops the reason.

The place for that information already exists. `ErrorAplicacion` has a second constructor that takes a `detalle`, which the user does not see and which goes in parentheses into the Errores.log entry. These functions use only the constructor with one argument, so their log entries have nothing to add to the sentence. I want to fill in the detail and leave `Mensaje` alone, because a user can do little with an errno, while whoever reads the log needs it.

The lambda keeps its role as the one place that writes the sentence, but it now takes the detail as a parameter. The alternative is to build a full `ErrorAplicacion` at each throw, which would repeat the sentence five times and let the copies drift apart. Making the parameter mandatory also means that a later failure path cannot quietly skip the cause.

For the system calls I add `CausaSistema`, which receives the name of the call and the error code and returns text such as "mkdir: Permission denied, errno 13". The call name matters because `mkdir`, `lstat` and `chmod` can fail with the same code for different reasons. The number matters because `strerror` may return translated text, and the number stays searchable in any language. I convert the text with `fromLocal8Bit`, since it comes in the encoding of the locale.

The order of evaluation around `errno` needs care, because a later library call may overwrite it. `CausaSistema` takes the code as an `int`, and its other argument is a plain string literal, so `errno` is read before any string is built. In the `mkdir` branch the condition has just compared `errno` with `EEXIST`, and nothing runs between that comparison and the throw.

The present condition after `lstat` joins three tests with `||`, so by the time it throws, the code no longer knows which one was true. I split it into three checks in the same order: the call itself, then `S_ISDIR`, then `st_uid` against `getuid()`. Any entry that the joined condition rejects is still rejected, and any entry that passes it still passes. Only the first check has a meaningful `errno`; the other two are our own decisions, so they need wording of their own.

When the entry is not a folder, `TipoEntrada` says what it is. A symbolic link and a regular file get a name, because they are the likely cases, and anything else is reported by its type bits in octal. When the owner is wrong, the detail gives the account and its uid. `NombreUsuario` already turns a uid into a name and falls back to the number, but it is fixed to the current user. I give it a `uid_t` parameter and pass `getuid()` where the folder name is built, so that name comes out the same as today.

Take a base folder that does not exist. `mkdir` fails with `ENOENT`, which is 2 on Linux. Today the exception has the sentence with the path and an empty detail. With the new code it has the same sentence, and the detail is "mkdir: No such file or directory, errno 2" in an English locale. Now take a base where the path of the private folder is a symbolic link. `mkdir` gives `EEXIST`, which is tolerated, and `lstat` describes the link itself. Today that gives the identical sentence; afterwards the detail reads "no es una carpeta, es un enlace simbólico".

For `DarPermisoEjecucion` I use `destino.errorString()` instead of `CausaSistema`. The operation goes through `QFile`, which records its own error, and by the time `setPermissions` returns I cannot rely on `errno` still belonging to the failed call. The updater and the installer both call this function on files they are about to start, and they keep receiving the same exception type with the same `Mensaje`.

What callers can notice is limited to `Detalle`, which stops being empty for these failures, and to the log entries, which become longer. I keep parentheses out of the new texts and separate the number with a comma, because the log already wraps the detail in parentheses and nested ones read badly. The multi-argument form of `arg` also avoids trouble if an account name or a system text happens to contain a percent sign.

A test should put a regular file where the folder belongs and expect the detail "no es una carpeta, es un archivo común", then do the same with a symbolic link. With a missing base it should check that the detail begins with "mkdir:" and ends with the `ENOENT` number, without fixing the translated middle part. Each case should also check that `Mensaje` is unchanged. The wrong-owner case needs a second account, so it probably has to be checked by hand. For `DarPermisoEjecucion`, a path that does not exist should give a detail that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the launcher's system services through one shared SistemaLanzador instance, which is a
  * SistemaReal by default. InstalarSistemaLanzador swaps that instance and returns the previous
- * one. The file also creates a private per-user temporary folder and makes files executable.
+ * one. The file also creates a private per-user temporary folder and makes files executable; when
+ * either of those fails, the ErrorAplicacion carries the technical cause in its Detalle.
  */
 #include "sistemaLanzador.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 
 #include "errores.h"
 
@@ -27,12 +29,28 @@
 }
 
 // Falls back to the numeric uid when there is no passwd entry or its name is empty, so the folder
-// name always has a user part.
-QString NombreUsuario() {
-    const passwd* usuario = getpwuid(getuid());
+// name always has a user part and an error can always name the owner.
+QString NombreUsuario(uid_t uid) {
+    const passwd* usuario = getpwuid(uid);
     if (usuario && usuario->pw_name && *usuario->pw_name)
         return QFile::decodeName(usuario->pw_name);
-    return QString::number(getuid());
+    return QString::number(uid);
+}
+
+// Technical text for a failed system call: "mkdir" with EACCES becomes
+// "mkdir: Permission denied, errno 13". The system text depends on the locale; the number does not.
+QString CausaSistema(const char* llamada, int codigo) {
+    return QStringLiteral("%1: %2, errno %3")
+        .arg(QString::fromLatin1(llamada), QString::fromLocal8Bit(std::strerror(codigo)),
+             QString::number(codigo));
+}
+
+// Says what an entry that is not a folder is. Types other than links and regular files are given
+// by their octal type bits; for example, a FIFO is 010000.
+QString TipoEntrada(mode_t modo) {
+    if (S_ISLNK(modo)) return QStringLiteral("un enlace simbólico");
+    if (S_ISREG(modo)) return QStringLiteral("un archivo común");
+    return QStringLiteral("una entrada de tipo 0%1").arg(QString::number(modo & S_IFMT, 8));
 }
 
 class SistemaReal : public SistemaLanzador {
@@ -67,23 +85,27 @@
 SistemaLanzador& SistemaLanzadorActual() { return *SistemaInstalado(); }
 
 QString CarpetaTemporalPropia(const QString& base) {
-    const QString carpeta = ConBarra(base) + QStringLiteral("tarvinex-") + NombreUsuario();
+    const QString carpeta = ConBarra(base) + QStringLiteral("tarvinex-") + NombreUsuario(getuid());
     const QByteArray nativa = QFile::encodeName(carpeta);
-    const auto fallo = [&] {
+    const auto fallo = [&](const QString& detalle) {
         return ErrorAplicacion(
-            QStringLiteral("No se puede usar la carpeta temporal \"%1\"").arg(carpeta));
+            QStringLiteral("No se puede usar la carpeta temporal \"%1\"").arg(carpeta), detalle);
     };
-    // EEXIST is tolerated here; the lstat check below decides whether an existing entry is usable.
-    if (mkdir(nativa.constData(), 0700) != 0 && errno != EEXIST) throw fallo();
+    // EEXIST is tolerated here; the checks below decide whether an existing entry is usable.
+    if (mkdir(nativa.constData(), 0700) != 0 && errno != EEXIST)
+        throw fallo(CausaSistema("mkdir", errno));
     // Si ya estaba, tiene que ser una carpeta propia y no un enlace puesto por otro.
     struct stat datos {};
-    // lstat does not follow links, so a symlink fails S_ISDIR, as does a folder owned by another
-    // uid.
-    if (lstat(nativa.constData(), &datos) != 0 || !S_ISDIR(datos.st_mode) ||
-        datos.st_uid != getuid())
-        throw fallo();
+    if (lstat(nativa.constData(), &datos) != 0) throw fallo(CausaSistema("lstat", errno));
+    // lstat does not follow links, so a symlink fails S_ISDIR even when it points to a folder.
+    if (!S_ISDIR(datos.st_mode))
+        throw fallo(QStringLiteral("no es una carpeta, es %1").arg(TipoEntrada(datos.st_mode)));
+    if (datos.st_uid != getuid())
+        throw fallo(QStringLiteral("la carpeta es de %1, uid %2")
+                        .arg(NombreUsuario(datos.st_uid), QString::number(datos.st_uid)));
     // chmod runs only when the mode differs; for example, 0755 becomes 0700.
-    if ((datos.st_mode & 07777) != 0700 && chmod(nativa.constData(), 0700) != 0) throw fallo();
+    if ((datos.st_mode & 07777) != 0700 && chmod(nativa.constData(), 0700) != 0)
+        throw fallo(CausaSistema("chmod", errno));
     return carpeta + QLatin1Char('/');
 }
 
@@ -96,5 +118,6 @@
     if (permisos & QFileDevice::ReadOther) permisos |= QFileDevice::ExeOther;
     if (!destino.setPermissions(permisos))
         throw ErrorAplicacion(
-            QStringLiteral("No se pudo hacer ejecutable el archivo \"%1\"").arg(archivo));
+            QStringLiteral("No se pudo hacer ejecutable el archivo \"%1\"").arg(archivo),
+            destino.errorString());
 }
